The design form fuzzer spells out the grid page's character width and line height by hand in each check that needs them, and buries the rule for a character lying inside the page in one dense condition. State the measurements and the rule once each, by name, so that the layout checks are easier to read and cannot drift apart. What the fuzzer accepts and rejects must stay the same.

After a form is printed, the target asks three questions that depend on the grid: whether one title character fits the page, whether every glyph stays inside it, and whether the whole title fits on one line. Each question works out its own measurements. The division by 120.0 appears three times and the division by 72.0 twice, with nothing beside them to say that they are the grid's character width and line height. The glyph check also packs four comparisons and four uses of the 0.01 tolerance into a single condition inside the loop, so a wrong sign or a swapped `w` and `h` would be easy to miss.

I want the measurements in two small helpers, `GridWidth` and `GridHeight`, and the edge rule in a predicate, `IsInside`, which takes the glyph and the page's width and height. The comment about positions within a hundredth of a column or a line explains the tolerance, so it moves to the predicate. The comment about a character wider than the whole page explains when the check applies at all, so it stays at the condition in the target. The property texts passed to `Check` also stay as they are, and so does `g.character` as the detail.

Asking the page for these measurements is the obvious alternative, but I reject it. `CharGridPage` measures text in its current size, while these checks need the title size or the size of each glyph. By its own description it also throws `std::logic_error` for any operation after `EndDocument()`, and the document has ended by this point. Besides, a check that takes its numbers from the class it is checking proves less, so the fuzzer keeps its own arithmetic.

Rounding needs some care. The title condition multiplies the number of characters by the size before it divides by 120.0. A helper that gave the width of one character, multiplied by the count afterwards, could round differently at the boundary and change which inputs reach the title check. `GridWidth` therefore takes the count as well and keeps the multiplication first. With a count of 1 the multiplication is exact, so the single-character checks get the same width as `size / 120.0`.

For example, take a page 8.0 inches wide and 10.5 inches high, and a `pointSize` of 12, so that `titleSize` is 16. One title character is about 0.133 inch wide and a title line about 0.222 inch high, so the glyph check runs. The 33 characters of the title need 4.4 inches, so the title check may run too. A 12-point glyph at x = 7.9 ends at 8.0, within the limit of 8.001, and passes horizontally; one at x = 7.95 ends at 8.05 and fails. Both the present condition and `IsInside` give these answers. No random value is drawn in this part, so existing fuzz inputs keep their meaning, and replaying a saved corpus is a sufficient test.

@@ -61,6 +61,23 @@
         case 2: return in.ConsumeFloatingPointInRange<double>(100.0, 2000.0);
         default: return in.ConsumeFloatingPointInRange<double>(0.5, 100.0);
     }
+}
+
+// The room that characters of a size take on the grid page, in inches.  Worked
+// out here and not asked of the page, since the page is part of what is checked.
+double GridWidth(std::size_t characters, double size) { return characters * size / 120.0; }
+double GridHeight(double size) { return size / 72.0; }
+
+// Whether a character lies inside a page of this width and height.  Positions
+// within a hundredth of a column or a line count as equal in the layout, so a
+// character may end that little past the edge.
+bool IsInside(const CharGridPage::Glyph& glyph, double width, double height) {
+    const double characterWidth = GridWidth(1, glyph.size);
+    const double lineHeight = GridHeight(glyph.size);
+    const double columnSlack = 0.01 * characterWidth;
+    const double lineSlack = 0.01 * lineHeight;
+    return glyph.x >= -columnSlack && glyph.x + characterWidth <= width + columnSlack &&
+           glyph.y >= -lineSlack && glyph.y + lineHeight <= height + lineSlack;
 }
 
 }  // namespace
@@ -131,18 +148,14 @@
     // A character wider or a line taller than the whole page cannot help
     // passing its edge; every other character stays inside.
     const double titleSize = pointSize + 4.0;
-    if (titleSize / 120.0 <= width && titleSize / 72.0 <= height) {
-        // Positions within a hundredth of a column or a line count as equal
-        // in the layout, so a character may end that little past the edge.
+    if (GridWidth(1, titleSize) <= width && GridHeight(titleSize) <= height) {
         for (const CharGridPage::Glyph& g : page.Glyphs()) {
-            const double w = g.size / 120.0, h = g.size / 72.0;
-            Check(g.x >= -0.01 * w && g.y >= -0.01 * h && g.x + w <= width + 0.01 * w && g.y + h <= height + 0.01 * h,
-                  "nothing passes an edge of the page", g.character);
+            Check(IsInside(g, width, height), "nothing passes an edge of the page", g.character);
         }
     }
     // The title comes first, on one line, when a line can hold it.
     const std::string_view title = "FLEXIBLE PAVEMENT DESIGN ANALYSIS";
-    if (width >= title.size() * titleSize / 120.0 && page.Glyphs().size() >= title.size()) {
+    if (width >= GridWidth(title.size(), titleSize) && page.Glyphs().size() >= title.size()) {
         std::string printed;
         for (std::size_t i = 0; i < title.size(); ++i) {
             const auto& glyph = page.Glyphs()[i];
